DecodeAPNG is the judge of the animated PNGs that Korvane writes, but it pays almost no attention to where chunks stand. It accepts an acTL placed after the image data, IDAT chunks split apart by other chunks, a repeated IHDR or acTL, a PLTE after IDAT, an unknown critical chunk, a first frame smaller than the picture, a non-empty IEND, bytes after IEND, and a file with no frames. Other readers may reject such files or show only a still picture. These files should be refused with a TFuzzFinding that names the fault, while well-formed animations decode as before.

DecodeAPNG exists to say whether an animated PNG is right, and the tests of the animation writer and of the command line tool read their output back through it. Whatever it lets pass therefore counts as correct. At present its loop checks each chunk's length and CRC and then dispatches on the type, without remembering which chunk came before. The comment above the dispatch says that types it does not handle are otherwise skipped.

The consequence is that the position of a chunk hardly matters. The IDAT branch requires that exactly one frame is open, and the last check compares frameCount with the number of frames gathered. Nothing asks whether acTL came early enough, whether IHDR came first or only once, or whether the IDAT chunks stand together. In PNG these are rules, not style: a reader that meets IDAT before any acTL is entitled to treat the file as a still picture.

Take a 2 by 2 file with the chunks IHDR, fcTL, IDAT, acTL, IEND, where acTL announces one frame. Under the present code frameCount becomes 1 and frames holds one entry, so the comparison succeeds and a one-frame animation comes back. If a writer ever produced this order, a test built on the decoder would stay green while a viewer might show no animation at all. With the new check, the acTL raises a TFuzzFinding saying "acTL after IDAT".

A second example concerns the first frame. Let IHDR say 4 by 4 and the first fcTL say 2 by 2 at position 1, 1. The frame ends at 3 in both directions, so it is not outside the picture, and the present code goes on to decode its IDAT as a 2 by 2 image. But IDAT is also the still picture, which a reader without animation decodes at the 4 by 4 size of IHDR. Such a reader runs out of data. The new check refuses the file with "a first frame of another size than the picture".

I want the ordering rules in one small class, TAPNGChunkOrder, with a single method, Next, that is given each type in file order. The alternative is to add flags and conditions to every branch of the dispatch. That would scatter one concern over many branches, and a rule about the previous chunk would still need a place that runs for every type, including the skipped ones. A separate class can be read against the format's rules without the field parsing in between.

The state it needs is small: the previous type, whether acTL and IDAT have been seen, and whether the current frame has received data. An empty previous type can mean only "no chunk yet", because a type read from the file always has four characters. That gives both IHDR rules without another flag: the first chunk must be IHDR, and no later one may be.

For IDAT the rule is that a further chunk is accepted only directly after another IDAT. A text chunk between two IDAT chunks is therefore refused, even though the joined stream would decode. Between fdAT chunks I add no such rule: their sequence numbers already fix their order, and an ancillary chunk among them does no harm.

The data flag starts as true, so the first fcTL passes. Each fcTL then requires that the frame before it got its data and clears the flag, and IEND asks the same of the last frame. Today a frame without data reaches the PNG loader with an empty stream, which probably fails there with a less helpful message. IEND also requires that acTL and IDAT have been seen. A file of IHDR, an acTL announcing 0 frames, and IEND passes the count comparison today as 0 equals 0 and yields an animation without frames. It will be refused with "no IDAT".

Unknown types need a distinction that the present skip does not make. PNG marks a chunk as ancillary by a lower-case first letter, that is, bit 0x20 of the first byte. A reader may ignore those, so tEXt and its like stay accepted with only their CRC checked. A critical chunk that the reader does not know means that the picture cannot be interpreted safely, so it becomes a finding. PLTE is critical but known, and it is legal as a suggested palette in a true-colour file, so it stays accepted as long as it precedes IDAT.

The end of the file needs care as well. The loop breaks at IEND, so anything after it is ignored. I require that IEND is empty and that at equals the size of the input. Because at has already moved past the chunk by then, the loop condition ends the loop by itself and the break is no longer needed. The ended flag stays, because a file may still stop after a complete chunk that is not IEND.

I also move the reading of one chunk into ReadChunk, which returns the type and a view of the data and advances at. The length and CRC checks keep their order and their messages. With that out of the way, the loop shows its three steps plainly: read a chunk, check its place, use its fields. The data is only a view, and bytes outlives every use of it within the call, so nothing is copied apart from the four-character type, which is a string today as well.

Since Next runs before the dispatch, a file that breaks two rules may report a different one than it does today. For example, an IDAT after the second fcTL is now reported as not being in a row with the others, where the present code says that it is not the first frame's. The exception type is the same and both messages are true, so I accept this. The header.empty() part of the final check becomes redundant, because the loop cannot reach IEND without an IHDR as its first chunk, and I drop it.

Files from the program's own writer must still pass. TAPNGWriter writes the signature, IHDR and acTL first, puts frame 0 in IDAT, makes every frame cover the whole picture and finishes with IEND. That agrees with each of the new rules. The existing uses of DecodeAPNG should therefore get the same frames, delays and loop count as now, because composition and disposal are not touched.

A test should take a sound two-frame file from the writer and rearrange its chunks: acTL moved behind IDAT, IDAT cut into two with a text chunk between them, and one byte appended after IEND. Each variant must raise TFuzzFinding. Two accepted variants matter equally: an IDAT cut into two adjacent chunks, and a text chunk placed before IDAT, must decode to the same pictures as the untouched file. Those two guard against rules that are stricter than the format.

@@ -99,6 +99,78 @@
     png.insert(png.end(), data.begin(), data.end());
     Append32(png, static_cast<uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
+
+// One chunk of a PNG file. Data is a view into the file's bytes and holds neither type nor CRC.
+struct TPNGChunk {
+    std::string Type;
+    std::span<const uint8_t> Data;
+};
+
+// Reads the chunk that starts at position at, checks its length and CRC, and moves at to the chunk
+// after it.
+TPNGChunk ReadChunk(std::span<const uint8_t> bytes, size_t &at)
+{
+    // Length, type and CRC take 12 bytes even in an empty chunk. Having checked that, the
+    // subtraction in the next test cannot wrap, however large the stated length is.
+    Require(bytes.size() - at >= 12, "a chunk cut short");
+    const uint32_t length = Read32(bytes.data() + at);
+    Require(length <= bytes.size() - at - 12, "a chunk longer than the file");
+    // The CRC covers the type and the data, so the two are taken together first.
+    const std::span<const uint8_t> covered = bytes.subspan(at + 4, size_t(length) + 4);
+    const std::string type(reinterpret_cast<const char *>(covered.data()), 4);
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, covered.data(), static_cast<uInt>(covered.size())));
+    if (crc != Read32(covered.data() + covered.size()))
+        throw TFuzzFinding("a bad CRC in " + type);
+    at += size_t(length) + 12;
+    return {type, covered.subspan(4)};
+}
+
+// Holds the chunks of an APNG to the order the format asks for, because a viewer may refuse a file
+// in another order or show only its still picture. It looks at the types alone; the fields inside
+// the chunks are checked by DecodeAPNG.
+class TAPNGChunkOrder {
+public:
+    // Takes the type of the next chunk in file order.
+    void Next(const std::string &type)
+    {
+        // A type has four characters, so m_previous is empty only before the first chunk.
+        Require(!m_previous.empty() || type == "IHDR", "the first chunk is not IHDR");
+        Require(m_previous.empty() || type != "IHDR", "a second IHDR");
+        if (type == "PLTE") {
+            Require(!m_imageData, "PLTE after IDAT");
+        } else if (type == "acTL") {
+            // A reader that meets IDAT before acTL may take the file for a still picture.
+            Require(!m_control, "a second acTL");
+            Require(!m_imageData, "acTL after IDAT");
+            m_control = true;
+        } else if (type == "fcTL") {
+            // It opens a new frame, so the frame before it must be complete.
+            Require(m_frameData, "a frame without image data");
+            m_frameData = false;
+        } else if (type == "IDAT") {
+            // Not even an ancillary chunk may stand between two IDAT chunks.
+            Require(!m_imageData || m_previous == "IDAT", "IDAT chunks that are not in a row");
+            m_imageData = true;
+            m_frameData = true;
+        } else if (type == "fdAT") {
+            m_frameData = true;
+        } else if (type == "IEND") {
+            Require(m_control, "no acTL");
+            Require(m_imageData, "no IDAT");
+            Require(m_frameData, "a frame without image data");
+        } else if (type != "IHDR" && (type[0] & 0x20) == 0) {
+            // A capital first letter marks a critical chunk, which no reader may skip unknown.
+            throw TFuzzFinding("an unknown critical chunk " + type);
+        }
+        m_previous = type;
+    }
+
+private:
+    std::string m_previous;   // the type of the chunk before; empty at the start
+    bool m_control = false;   // acTL seen
+    bool m_imageData = false; // IDAT seen
+    bool m_frameData = true;  // the latest fcTL has its data; true while there is no fcTL
+};
 
 // One fcTL chunk's fields plus the compressed data of the chunks that follow it. Blend 0 replaces
 // the canvas pixels and 1 draws over them; Dispose 0 leaves the frame in place, 1 clears its
@@ -219,7 +291,8 @@
 
 // Works in two passes: the first walks the chunks, checks their structure and gathers each frame's
 // data; the second wraps each frame as a PNG of its own, lets LoadPNGBytes decode it and composes
-// the results on one canvas.
+// the results on one canvas. A file whose chunks stand in an order the format does not allow is
+// refused, even when its frames could still be decoded.
 TDecodedAnimation DecodeAPNG(std::span<const uint8_t> bytes)
 {
     static const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -230,22 +303,17 @@
     // One sequence counter serves fcTL and fdAT together, so numbers must run 0, 1, 2 and so on
     // across both types in file order.
     uint32_t frameCount = 0, sequence = 0;
+    TAPNGChunkOrder order;
     bool ended = false;
     for (size_t at = 8; at < bytes.size();) {
-        // Length, type and CRC take 12 bytes even in an empty chunk. Having checked that, the
-        // subtraction in the next test cannot wrap, however large the stated length is.
-        Require(bytes.size() - at >= 12, "a chunk cut short");
-        const uint32_t length = Read32(bytes.data() + at);
-        Require(length <= bytes.size() - at - 12, "a chunk longer than the file");
-        const std::string type(reinterpret_cast<const char *>(bytes.data() + at + 4), 4);
-        const uint8_t *data = bytes.data() + at + 8;
-        // The CRC starts at the type, hence 4 bytes earlier and 4 bytes longer than the data.
-        const uint32_t crc = static_cast<uint32_t>(crc32(0, bytes.data() + at + 4, length + 4));
-        if (crc != Read32(data + length))
-            throw TFuzzFinding("a bad CRC in " + type);
-        // Moves to the next chunk already here; data still points into the current one. Chunk
-        // types not handled below have their CRC checked and are otherwise skipped.
-        at += size_t(length) + 12;
+        // Moves at to the next chunk already here; data still points into the current one.
+        const TPNGChunk chunk = ReadChunk(bytes, at);
+        const std::string &type = chunk.Type;
+        const uint8_t *data = chunk.Data.data();
+        const size_t length = chunk.Data.size();
+        // Refuses a misplaced chunk and an unknown critical one. The types left that are not
+        // handled below, PLTE and the ancillary chunks, are skipped.
+        order.Next(type);
         if (type == "IHDR") {
             Require(length == 13, "IHDR of the wrong size");
             header.assign(data, data + length);
@@ -273,10 +341,16 @@
                         frame.Y + uint64_t(frame.Height) <= Read32(header.data() + 4),
                     "a frame outside the picture");
             Require(frame.Dispose <= 2 && frame.Blend <= 1, "an unknown dispose or blend operation");
+            // The first frame is the still picture too, which readers without animation decode at
+            // the size in IHDR. A frame of that size inside the picture can only lie at 0, 0.
+            Require(!frames.empty() ||
+                        (frame.Width == Read32(header.data()) && frame.Height == Read32(header.data() + 4)),
+                    "a first frame of another size than the picture");
             frames.push_back(std::move(frame));
         } else if (type == "IDAT") {
             // Exactly one fcTL must have come before, so the still picture is also the animation's
-            // first frame. Several IDAT chunks are joined into one compressed stream.
+            // first frame. Several IDAT chunks, which order has found to be in a row, are joined
+            // into one compressed stream.
             Require(frames.size() == 1, "IDAT that is not the first frame's");
             frames.back().Data.insert(frames.back().Data.end(), data, data + length);
         } else if (type == "fdAT") {
@@ -286,12 +360,15 @@
             Require(Read32(data) == sequence++, "fdAT out of sequence");
             frames.back().Data.insert(frames.back().Data.end(), data + 4, data + length);
         } else if (type == "IEND") {
+            // at is past this chunk already, so it must have reached the end of the file, which
+            // also ends the loop.
+            Require(length == 0, "IEND of the wrong size");
+            Require(at == bytes.size(), "bytes after IEND");
             ended = true;
-            break;
         }
     }
     Require(ended, "no IEND");
-    Require(!header.empty() && frameCount == frames.size(), "acTL counts another number of frames");
+    Require(frameCount == frames.size(), "acTL counts another number of frames");
     TPNGImage canvas;
     canvas.SetSize(animation.Width, animation.Height);
     for (const TAPNGFrame &frame : frames) {
